The backdrop blur check measures only how a vertical line spreads sideways. A blur that did nothing from top to bottom, or used a different strength there, would still pass. What happens at the image's borders is also barely checked: the measured line sits in the middle, so a blur that wrapped round to the opposite side would go unnoticed, although the header promises that edges repeat their outermost pixels. Please have the test measure the spread along both directions at each radius, and also check bright lines lying on the borders. No existing check may be weakened.

The contract of `gaussianBlurred` is short. The result is a Gaussian blur whose standard deviation is `radius` pixels, approximated by three box blurs in each direction, and edges repeat their outermost pixels. That gives two claims beyond the plain horizontal spread: the vertical direction behaves like the horizontal one, and the border behaves in one particular way. The present test pins neither of them properly.

The present test fills an 81 by 9 image with black, sets column 40 to white in every row, blurs it, and reads row 4. Total, mean and variance are then computed from the red values of that single row. Since all nine rows are identical before the blur, a vertical pass has nothing to change. The numbers describe the horizontal pass and nothing else.

The consequence is easy to see with a blur that skips its vertical pass. At radius 4 the white column still spreads sideways, the total stays near 255, the mean stays near 40 and the deviation stays near 4, so the three profile checks pass. The flat image is unchanged by such a blur as well, so its comparison passes. A vertical pass with the wrong box widths slips through in the same way.

The border has a similar gap. The flat comparison does exclude a blur that treats outside pixels as transparent, because the rim of the 32 by 20 image would fade. It does not exclude one that wraps round, one that mirrors, or one that averages only the pixels inside the image, because all of these leave a uniform image uniform. The line at 40 does not help either, since it lies far from both ends even at radius 8.

To cover the vertical direction I make the axis a second data column next to the radius, and I build the image as a strip that is long along that axis. For `Qt::Horizontal` the strip is 81 by 9 with the white line at column 40, which is exactly the present image. For `Qt::Vertical` it is 9 by 81 with the white line at row 40. The profile is read along the middle of the strip in both cases, so the same three checks apply with the same tolerances.

I consider a different approach, which is to blur the transposed image and compare it with the transposed result. That would be shorter, but it ties the test to pixel-exact agreement between the two passes, including their rounding order. The contract promises a deviation, not bit equality, so measuring the vertical profile directly states what is actually wanted. It also gives a more useful message on failure, because the printed number is the deviation itself.

A single bright dot is another candidate, since it would exercise both directions at once. However, its energy is spread over an area, and at radius 8 its peak would be about 255 divided by 402, which is less than one grey level. Eight-bit rounding would erase it. A line keeps its brightness along its own length, so only one direction dilutes it and the existing tolerances stay meaningful.

For the border I place the white line on the first pixel of the strip, and then on the last. With the outermost pixel repeated, the area beyond the border counts as white, so the border stays bright. As an example, take radius 8 and assume three boxes 17 pixels wide. The first pass leaves 9/17 at the border, the second leaves 117/289, and the third leaves 1665/4913, which is about 86 of 255. If the outside counted as black, the border would get only the ordinary peak of the profile, about 13.

Exact border values depend on the box widths and on whether each pass repeats its own outermost value or the image is extended once beforehand. I do not want to pin those choices. I therefore require more than `255 / 4`, which is 63 in integer arithmetic. The 86 from the example clears it comfortably, and extending the image once beforehand would give an even higher value, around half of white. At radius 8, a mirrored border would reach only about twice the ordinary peak, roughly 25, and fails.

Two more properties follow from repetition without knowing the box widths. The profile read inwards from the line must never rise, because every box average of a falling sequence with repeated ends is again falling. The far end must be exactly 0, because it lies 80 pixels from the line, and three boxes that fit a deviation of 8 reach only about 24 pixels. A blur that wrapped round would put light on that far end, so this last check catches it directly.

Both ends need their own case, because a sliding box usually handles its start and its end with separate index limits. I loop over the two ends within each data row and reverse the profile for the last pixel, so that the same three checks read from the line inwards. The message of the ordering check names the end, since a bare failure there would not say which of the two it was.

The two tests share their rows, their strip and the way the profile is read, so these move into small functions in an unnamed namespace ahead of the class. The statistics move there too, which leaves the body of the existing test stating only its expectations. Total, mean and deviation are still calculated by the same sums. The new code uses `std::vector`, `std::reverse` and `std::is_sorted`, and `std::sqrt` and `std::abs` are used already, so I include the standard headers for them, as well as `QImage`.

Nothing is loosened by this. The tolerances of 8 on the total, 0.05 on the mean and 15 percent on the deviation stay, and so do the opacity check, the flat comparison and the zero radius comparison. Each of them now runs for six rows instead of three. The pixel at (0, 4) used for the opacity check lies inside both strip shapes, so that line needs no change. The row names do change, because they have to state the direction as well as the radius.

The remaining risk is that the vertical pass rounds differently from the horizontal one. It is probably the same box code applied to columns, and the header describes both directions in the same words, so the existing tolerances should hold. If the vertical profile did fall outside them, that would be a real departure from the documented radius and exactly what this test ought to report. The comment above the test has to mention both axes, and the summary at the top should name the edges as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted items and effects: springs and the decorative clock under the motion settings, one
-// glyph per typed character, the backdrop blur.
+// glyph per typed character, the backdrop blur along both axes and at the edges.
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/backdrop_blur.hpp"
 #include "facades/motion_facade.hpp"
@@ -15,6 +19,58 @@
 #include "items/typing_surface.hpp"
 
 using namespace quillow;
+
+namespace {
+
+constexpr int kStripLength = 81, kStripThickness = 9;
+
+// An opaque black strip, long along `axis`, with a one-pixel white line across it at `at`.
+QImage stripWithLine(Qt::Orientation axis, int at) {
+  const bool wide = axis == Qt::Horizontal;
+  QImage strip(wide ? kStripLength : kStripThickness, wide ? kStripThickness : kStripLength,
+               QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::black);
+  for (int i = 0; i < kStripThickness; ++i) strip.setPixel(wide ? at : i, wide ? i : at, qRgb(255, 255, 255));
+  return strip;
+}
+
+// The red values along the middle of such a strip, from its start to its end.
+std::vector<int> profileAlong(const QImage& strip, Qt::Orientation axis) {
+  const int middle = kStripThickness / 2;
+  std::vector<int> profile;
+  for (int i = 0; i < kStripLength; ++i)
+    profile.push_back(qRed(axis == Qt::Horizontal ? strip.pixel(i, middle) : strip.pixel(middle, i)));
+  return profile;
+}
+
+// A profile read as a distribution over its positions.
+struct LineSpread {
+  double total = 0, mean = 0, deviation = 0;
+};
+LineSpread spreadOf(const std::vector<int>& profile) {
+  LineSpread s;
+  double variance = 0;
+  for (const int v : profile) s.total += v;
+  for (std::size_t i = 0; i < profile.size(); ++i) s.mean += double(i) * profile[i] / s.total;
+  for (std::size_t i = 0; i < profile.size(); ++i)
+    variance += (double(i) - s.mean) * (double(i) - s.mean) * profile[i] / s.total;
+  s.deviation = std::sqrt(variance);
+  return s;
+}
+
+// The rows of the blur tests: each radius along each axis.
+void addBlurRows() {
+  QTest::addColumn<Qt::Orientation>("axis");
+  QTest::addColumn<double>("radius");
+  QTest::newRow("2 px across") << Qt::Horizontal << 2.0;
+  QTest::newRow("4 px across") << Qt::Horizontal << 4.0;
+  QTest::newRow("8 px across") << Qt::Horizontal << 8.0;
+  QTest::newRow("2 px down") << Qt::Vertical << 2.0;
+  QTest::newRow("4 px down") << Qt::Vertical << 4.0;
+  QTest::newRow("8 px down") << Qt::Vertical << 8.0;
+}
+
+}  // namespace
 
 class ItemsTest : public QObject {
   Q_OBJECT
@@ -112,28 +168,22 @@
     }
   }
 
-  // A blur radius is a standard deviation: a one-pixel line spreads into a profile with that
-  // deviation, keeps its total, and stays centred; flat areas and a zero radius change nothing.
+  // A blur radius is a standard deviation: along either axis a one-pixel line spreads into a
+  // profile with that deviation, keeps its total, and stays centred; flat areas and a zero radius
+  // change nothing.
   void blurSpreadsByItsRadiusAndKeepsWhatIsFlat_data() {
-    QTest::addColumn<double>("radius");
-    QTest::newRow("2 px") << 2.0;
-    QTest::newRow("4 px") << 4.0;
-    QTest::newRow("8 px") << 8.0;
+    addBlurRows();
   }
   void blurSpreadsByItsRadiusAndKeepsWhatIsFlat() {
+    QFETCH(Qt::Orientation, axis);
     QFETCH(double, radius);
-    const int w = 81, centre = 40;
-    QImage line(w, 9, QImage::Format_ARGB32_Premultiplied);
-    line.fill(Qt::black);
-    for (int y = 0; y < line.height(); ++y) line.setPixel(centre, y, qRgb(255, 255, 255));
+    const int centre = kStripLength / 2;
+    const QImage line = stripWithLine(axis, centre);
     const QImage blurred = gaussianBlurred(line, radius);
-    double total = 0, mean = 0, variance = 0;
-    for (int x = 0; x < w; ++x) total += qRed(blurred.pixel(x, 4));
-    for (int x = 0; x < w; ++x) mean += x * qRed(blurred.pixel(x, 4)) / total;
-    for (int x = 0; x < w; ++x) variance += (x - mean) * (x - mean) * qRed(blurred.pixel(x, 4)) / total;
-    QVERIFY2(std::abs(total - 255) <= 8, qPrintable(QString::number(total)));
-    QVERIFY2(std::abs(mean - centre) < 0.05, qPrintable(QString::number(mean)));
-    QVERIFY2(std::abs(std::sqrt(variance) - radius) < 0.15 * radius, qPrintable(QString::number(std::sqrt(variance))));
+    const LineSpread spread = spreadOf(profileAlong(blurred, axis));
+    QVERIFY2(std::abs(spread.total - 255) <= 8, qPrintable(QString::number(spread.total)));
+    QVERIFY2(std::abs(spread.mean - centre) < 0.05, qPrintable(QString::number(spread.mean)));
+    QVERIFY2(std::abs(spread.deviation - radius) < 0.15 * radius, qPrintable(QString::number(spread.deviation)));
     QCOMPARE(qAlpha(blurred.pixel(0, 4)), 255);  // opaque stays opaque
 
     QImage flat(32, 20, QImage::Format_ARGB32_Premultiplied);
@@ -141,6 +191,22 @@
     QCOMPARE(gaussianBlurred(flat, radius), flat.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QCOMPARE(gaussianBlurred(line, 0), line);
   }
+
+  // Past an edge the outermost pixel repeats: a line on the first or the last pixel stays bright
+  // there, only fades inwards, and leaves the opposite edge black.
+  void blurRepeatsTheOutermostPixelsPastTheEdges_data() { addBlurRows(); }
+  void blurRepeatsTheOutermostPixelsPastTheEdges() {
+    QFETCH(Qt::Orientation, axis);
+    QFETCH(double, radius);
+    for (const bool atStart : {true, false}) {
+      const QImage strip = stripWithLine(axis, atStart ? 0 : kStripLength - 1);
+      std::vector<int> profile = profileAlong(gaussianBlurred(strip, radius), axis);
+      if (!atStart) std::reverse(profile.begin(), profile.end());  // read from the line inwards
+      QVERIFY2(profile.front() > 255 / 4, qPrintable(QString::number(profile.front())));
+      QVERIFY2(std::is_sorted(profile.rbegin(), profile.rend()), atStart ? "line at the start" : "line at the end");
+      QCOMPARE(profile.back(), 0);
+    }
+  }
 };
 
 QTEST_MAIN(ItemsTest)
